The cash record tests check that JSON survives a round trip, but hardly check which member of the record each key ends up in. If two members of the same type had their keys exchanged, for example saldo and saldoFisico in Movimento, most such mistakes would go unnoticed while the till worked with the wrong figure. Make the tests fail when any key of the four cash records fills a member other than its own. In the same way, pin every title type code from 1 to 19 to its own member and name. Keep all present checks.

The head comment says that the shared RecordTableTests base receives one table of wire fields per record, and that the slots here cover what a field table cannot express. One item is missing from that list: the link between a wire key and the C++ member that receives it. The base reads JSON into a record, writes the record back and compares JSON with JSON, so it never looks at a member.

That leaves a precise blind spot. A record declares each field as a member name, a type and a key. Suppose the names saldo and saldoFisico were exchanged in Movimento while their keys stayed in place. Both are decimals, so the types still fit. The reader would put the value of the key saldo into the member saldoFisico, and the writer would take it from there again. Key order, value and JSON kind would all be right, but code that uses m.saldo would get the other amount.

The hand-written slots catch some of this, but only where they happen to look. In readsServerMovement, the checks beside the null tests read totalEntrada, codigoRetaguarda and funcionarioAberturaId, and then only dataFechamento and funcionarioFechamentoId are tested for being unset. Nothing there asks about saldo or saldoFisico. With the exchange described above, a reply carrying 1364.06 for saldo and null for saldoFisico passes these checks, although m.saldo is empty.

I want one check that works for every record instead of a long series of assertions per record. Each record gets a list that pairs a key with a pointer to the member it must fill, written by hand like the tables. Deriving the list from the record's own field macro would defeat the purpose, because an exchanged pair in the macro would then be exchanged in the expectation too.

The members have different types, so the comparison needs a common form. records::writeField already turns an optional of any field type into JSON and gives null for an unset one. A small function wraps the member pointer in a std::function that returns this JSON, and the existing dumped helper makes the text to compare. Integers, decimals, texts, flags and raw JSON then go through the same loop without a branch per type.

The check sends one key at a time and then looks at every member. The key's own member must hold the value sent, and all the others must be null. I prefer this to filling the whole record at once, because flags have only two values. In GrupoUsuarioPermissao, five flags sent together must repeat values, so two exchanged flags that are both true look correct. Sent alone, even a false flag is distinct from an unset one, since the first dumps as false and the second as null.

For the exchange of saldo and saldoFisico, the new check sends only saldo. The member paired with the key saldo then dumps as null where the sent number is expected, and the failure message names the sent key and the key of the member that differs. With the declaration as it stands, the member paired with saldo holds the number, and the other 18 members of Movimento are null.

A hand-written list can itself lose an entry, so the helper first compares the list's keys, in order, with jsonKeys of the record. A field added later fails this comparison until someone pairs it with its member. Pairing two keys with one member by mistake also fails, because when the first of the two keys is sent, that member is expected to hold the value under one entry and to be null under the other.

The values come from the base's sample function, so the new slots need no second set of test data. Only reading has to be checked directly. If a key fills the right member, and the base shows that the same key is written back with the same value, then the writer takes it from that member. A separate writing check would add lines and no information.

I also complete readsServerMovement, because a single key sent alone does not show how a full reply lands in the record. The reply gives 2024-03-07T00:00:00 for dataAbertura, 1 for situacao, 20.5 for totalSaida, 1364.06 for saldo, 2 for contaCorrenteId and 1 for empresaId, and each of these gets its comparison. The members for the remaining nulls, such as saldoFisico and valorFechamento, are tested for being unset.

The raw fields of Titulo have a similar gap. After the written values are compared, only codigoPdv is tested for being set or unset. The row named null sets both columns to null, so it cannot tell the two members apart. I add the same test for gerenciadorTef and two rows in which only one of the two is null. With null and 2 as input, codigoPdv must be unset and gerenciadorTef set, and in the other row it is the reverse.

The title codes show the same pattern. The rows jump from 3 to 12, then to 15 and to 18, so twelve codes have no row of their own. If the names of codes 7 and 8 were exchanged, the set in titleTypeNamesAreAllDistinct would still hold 19 different names. With a row for each missing code, 7 must give valerefeicao and 8 must give valepresente. The expected names follow the enum's members, and tituloTipoTituloName is documented to return the member's name.

The distinctness test also dereferences the lookup result without asking whether it exists, so a gap between 1 and 19 would be undefined behaviour instead of a clean failure. I test the result first, with the code in the message, and compare the member's code with the code that was looked up. The comment there says that the loop relies on having no gaps, so it has to change as well.

Finally, ownRightSuffices reads particular members, so it deserves rows in which only the wrong ones could grant the right. An entry with alterar, incluir and excluir true but no liberar must give false, and adding liberar true to it must give true. An entry with the routine code in tipo and another code in objeto must give false. These follow from the documented rule, which looks only at objeto, liberar and confirmar. None of this touches the records themselves, so all of it should pass with the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests how four cash-side records are read from JSON and written back. The constructor hands one
  * table of wire fields per record to the shared RecordTableTests base, and the slots here cover
- * what a field table cannot express: enum codes, raw fields, keys that are dropped, and the rule
- * behind ownRightSuffices. The slots share no state, since each builds its own input, so their
- * order does not matter. Where a slot has a companion ending in _data, Qt Test runs the companion
- * first and then calls the slot once per row.
+ * what a field table cannot express: the member that each key fills, enum codes, raw fields, keys
+ * that are dropped, and the rule behind ownRightSuffices. The slots share no state, since each
+ * builds its own input, so their order does not matter. Where a slot has a companion ending in
+ * _data, Qt Test runs the companion first and then calls the slot once per row.
  */
 #include "record_table_tests.h"
 
@@ -16,6 +16,9 @@
 
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace vorda;
@@ -46,6 +49,47 @@
     };
 }
 
+// A wire key and the value of the member that has to receive it. The shared checks go from JSON to
+// JSON, so two members of one type whose keys are exchanged pass them all. Lists of these are
+// written out by hand, like the tables above, so that such an exchange shows.
+template <typename R>
+struct KeyedMember {
+    std::string key;
+    std::function<Json(const R &)> valueIn;
+};
+
+template <typename R, typename T>
+KeyedMember<R> keyed(const char *key, std::optional<T> R::*member)
+{
+    // writeField gives null for an unset member, so members of every type compare as JSON.
+    return {key, [member](const R &record) { return records::writeField(record.*member); }};
+}
+
+// Sends each key alone and looks at every member: the key's own must hold the value sent, and the
+// others must stay unset. One key at a time also tells flags apart, which have only two values.
+template <typename R>
+void checkMembers(const Json &sample, const std::vector<KeyedMember<R>> &members)
+{
+    std::vector<std::string> keys;
+    for (const auto &member : members)
+        keys.push_back(member.key);
+    // A key left out of the list would otherwise go unchecked.
+    QCOMPARE(test::keysOf(keys), test::keysOf(R::jsonKeys()));
+
+    for (const auto &sent : members) {
+        Json alone = Json::object();
+        alone[sent.key] = sample.at(sent.key);
+        const R record = R::fromJson(alone);
+        for (const auto &member : members) {
+            const Json expected = member.key == sent.key ? alone.at(sent.key) : Json(nullptr);
+            const Json found = member.valueIn(record);
+            QVERIFY2(dumped(found) == dumped(expected),
+                     qPrintable(QString::fromStdString(sent.key + " sent alone, but the member of "
+                                                       + member.key + " holds " + found.dump())));
+        }
+    }
+}
+
 } // namespace
 
 class TestCashRecords : public test::RecordTableTests {
@@ -91,11 +135,64 @@
         QCOMPARE(*m.totalEntrada, 1234.56);
         QCOMPARE(*m.codigoRetaguarda, QStringLiteral("CX01"));
         QCOMPARE(*m.funcionarioAberturaId, 12);
+        QCOMPARE(*m.dataAbertura, QStringLiteral("2024-03-07T00:00:00"));
+        QCOMPARE(*m.situacao, 1);
+        QCOMPARE(*m.totalSaida, 20.5);
+        QCOMPARE(*m.saldo, 1364.06);
+        QCOMPARE(*m.contaCorrenteId, 2);
+        QCOMPARE(*m.empresaId, 1);
         QVERIFY(!m.dataFechamento);
+        QVERIFY(!m.horaFechamento);
+        QVERIFY(!m.saldoFisico);
+        QVERIFY(!m.valorConferencia);
+        QVERIFY(!m.valorDiferenca);
+        QVERIFY(!m.valorFechamento);
         QVERIFY(!m.funcionarioFechamentoId);
         // A key outside the record is accepted on reading but does not survive the round trip;
         // only contaCorrenteId still refers to the account.
         QVERIFY(!m.toJson().contains("contaCorrente"));
+    }
+
+    void movementKeysFillTheirOwnMembers()
+    {
+        checkMembers<Movimento>(sample("Movimento", 1), {
+            keyed("id", &Movimento::id),
+            keyed("dataAbertura", &Movimento::dataAbertura),
+            keyed("horaAbertura", &Movimento::horaAbertura),
+            keyed("valorAbertura", &Movimento::valorAbertura),
+            keyed("dataFechamento", &Movimento::dataFechamento),
+            keyed("horaFechamento", &Movimento::horaFechamento),
+            keyed("situacao", &Movimento::situacao),
+            keyed("codigoRetaguarda", &Movimento::codigoRetaguarda),
+            keyed("totalEntrada", &Movimento::totalEntrada),
+            keyed("totalSaida", &Movimento::totalSaida),
+            keyed("saldo", &Movimento::saldo),
+            keyed("saldoFisico", &Movimento::saldoFisico),
+            keyed("valorConferencia", &Movimento::valorConferencia),
+            keyed("valorDiferenca", &Movimento::valorDiferenca),
+            keyed("contaCorrenteId", &Movimento::contaCorrenteId),
+            keyed("empresaId", &Movimento::empresaId),
+            keyed("funcionarioAberturaId", &Movimento::funcionarioAberturaId),
+            keyed("funcionarioFechamentoId", &Movimento::funcionarioFechamentoId),
+            keyed("valorFechamento", &Movimento::valorFechamento),
+        });
+    }
+
+    void titleKeysFillTheirOwnMembers()
+    {
+        checkMembers<Titulo>(sample("Titulo", 1), {
+            keyed("id", &Titulo::id),
+            keyed("descricao", &Titulo::descricao),
+            keyed("codigoPdv", &Titulo::codigoPdv),
+            keyed("gerenciadorTef", &Titulo::gerenciadorTef),
+            keyed("inativo", &Titulo::inativo),
+            keyed("tipoNfe", &Titulo::tipoNfe),
+            keyed("contaCorrenteId", &Titulo::contaCorrenteId),
+            keyed("tipoRecebimento", &Titulo::tipoRecebimento),
+            keyed("tipoTitulo", &Titulo::tipoTitulo),
+            keyed("exigirEmissaoNFCe", &Titulo::exigirEmissaoNFCe),
+            keyed("gerarParcelas", &Titulo::gerarParcelas),
+        });
     }
 
     void titleRawFieldsKeepWhatArrived_data()
@@ -109,6 +206,9 @@
         QTest::newRow("object and list") << R"({"codigo":7,"ativo":true})" << R"([1,"dois",null])";
         QTest::newRow("decimal and flag") << "7.50" << "false";
         QTest::newRow("null") << "null" << "null";
+        // With only one of the two null, each member has to answer for its own key.
+        QTest::newRow("only codigoPdv null") << "null" << "2";
+        QTest::newRow("only gerenciadorTef null") << R"("07")" << "null";
     }
     void titleRawFieldsKeepWhatArrived()
     {
@@ -129,6 +229,10 @@
             QVERIFY(!titulo.codigoPdv);
         else
             QVERIFY(titulo.codigoPdv);
+        if (gerenciadorTef == "null")
+            QVERIFY(!titulo.gerenciadorTef);
+        else
+            QVERIFY(titulo.gerenciadorTef);
     }
 
     void titleTypeCodes_data()
@@ -148,8 +252,20 @@
         row("1 cash", R"({"tipoTitulo": 1})", TituloTipoTitulo::dinheiro, "dinheiro");
         row("2.0 cheque", R"({"tipoTitulo": 2.0})", TituloTipoTitulo::cheque, "cheque");
         row("3 credit card", R"({"tipoTitulo": 3})", TituloTipoTitulo::cartaocredito, "cartaocredito");
+        row("4 debit card", R"({"tipoTitulo": 4})", TituloTipoTitulo::cartaodebito, "cartaodebito");
+        row("5 store credit", R"({"tipoTitulo": 5})", TituloTipoTitulo::creditoloja, "creditoloja");
+        row("6 food voucher", R"({"tipoTitulo": 6})", TituloTipoTitulo::valealimentacao, "valealimentacao");
+        row("7 meal voucher", R"({"tipoTitulo": 7})", TituloTipoTitulo::valerefeicao, "valerefeicao");
+        row("8 gift voucher", R"({"tipoTitulo": 8})", TituloTipoTitulo::valepresente, "valepresente");
+        row("9 fuel voucher", R"({"tipoTitulo": 9})", TituloTipoTitulo::valecombustivel, "valecombustivel");
+        row("10 trade bill", R"({"tipoTitulo": 10})", TituloTipoTitulo::duplicatamercantil, "duplicatamercantil");
+        row("11 bank slip", R"({"tipoTitulo": 11})", TituloTipoTitulo::boletobancario, "boletobancario");
         row("12 no payment", R"({"tipoTitulo": 12})", TituloTipoTitulo::sempagamento, "sempagamento");
+        row("13 other", R"({"tipoTitulo": 13})", TituloTipoTitulo::outro, "outro");
+        row("14 bank deposit", R"({"tipoTitulo": 14})", TituloTipoTitulo::depositobancario, "depositobancario");
         row("15 pix", R"({"tipoTitulo": 15})", TituloTipoTitulo::pagamentoinstantaneopix, "pagamentoinstantaneopix");
+        row("16 bank transfer", R"({"tipoTitulo": 16})", TituloTipoTitulo::transferenciabancaria, "transferenciabancaria");
+        row("17 loyalty", R"({"tipoTitulo": 17})", TituloTipoTitulo::programadefidelidade, "programadefidelidade");
         row("18 credit voucher", R"({"tipoTitulo": 18})", TituloTipoTitulo::valecredito, "valecredito");
         // A fraction is cut off, not rounded: 19.9 becomes 19 and finds its member, whereas
         // rounding would give 20, which has none.
@@ -185,10 +301,14 @@
     void titleTypeNamesAreAllDistinct()
     {
         QSet<QString> names;
-        // The lookup result is dereferenced directly, so this relies on 1 to 19 having no gaps.
+        // A gap between 1 and 19 fails by its code, before the lookup result is dereferenced.
         // Two codes sharing a name would leave fewer than 19 entries in the set.
-        for (qint64 code = 1; code <= 19; ++code)
-            names.insert(tituloTipoTituloName(*tituloTipoTituloFromCode(code)));
+        for (qint64 code = 1; code <= 19; ++code) {
+            const auto tipo = tituloTipoTituloFromCode(code);
+            QVERIFY2(tipo.has_value(), qPrintable(QStringLiteral("no member for code %1").arg(code)));
+            QCOMPARE(tituloTipoTituloCode(*tipo), code);
+            names.insert(tituloTipoTituloName(*tipo));
+        }
         QCOMPARE(names.size(), 19);
     }
 
@@ -218,6 +338,16 @@
         QTest::newRow("liberar false")
             << R"([{"objeto": "FATVENDA", "liberar": false}])" << "FATVENDA" << false;
         QTest::newRow("liberar absent") << R"([{"objeto": "FATVENDA"}])" << "FATVENDA" << false;
+        // The other flags neither stand in for liberar nor take it away, and a code in tipo is not
+        // a code in objeto.
+        QTest::newRow("other flags without liberar")
+            << R"([{"objeto": "FATVENDA", "alterar": true, "incluir": true, "excluir": true}])"
+            << "FATVENDA" << false;
+        QTest::newRow("other flags with liberar")
+            << R"([{"objeto": "FATVENDA", "alterar": true, "incluir": true, "excluir": true, "liberar": true}])"
+            << "FATVENDA" << true;
+        QTest::newRow("code in tipo only")
+            << R"([{"tipo": "FATVENDA", "objeto": "ESTVENDA", "liberar": true}])" << "FATVENDA" << false;
         QTest::newRow("no right for the routine")
             << R"([{"objeto": "ESTVENDA", "liberar": true}])" << "FATVENDA" << false;
         QTest::newRow("no rights at all") << "[]" << "FATVENDA" << false;
@@ -249,6 +379,35 @@
         QCOMPARE(GrupoUsuarioPermissao::ownRightSuffices(list, code), suffices);
     }
 
+    void permissionKeysFillTheirOwnMembers()
+    {
+        checkMembers<GrupoUsuarioPermissao>(sample("GrupoUsuarioPermissao", 1), {
+            keyed("grupoUsuarioId", &GrupoUsuarioPermissao::grupoUsuarioId),
+            keyed("tipo", &GrupoUsuarioPermissao::tipo),
+            keyed("objeto", &GrupoUsuarioPermissao::objeto),
+            keyed("alterar", &GrupoUsuarioPermissao::alterar),
+            keyed("incluir", &GrupoUsuarioPermissao::incluir),
+            keyed("excluir", &GrupoUsuarioPermissao::excluir),
+            keyed("liberar", &GrupoUsuarioPermissao::liberar),
+            keyed("confirmar", &GrupoUsuarioPermissao::confirmar),
+        });
+    }
+
+    void reportItemKeysFillTheirOwnMembers()
+    {
+        using Item = ConfiguracaoRelatorioItem;
+        checkMembers<Item>(sample("ConfiguracaoRelatorioItem", 1), {
+            keyed("id", &Item::id),
+            keyed("codigoRelatorio", &Item::codigoRelatorio),
+            keyed("copias", &Item::copias),
+            keyed("destinoImpressao", &Item::destinoImpressao),
+            keyed("impressoraPadrao", &Item::impressoraPadrao),
+            keyed("configuracaoRelatorioId", &Item::configuracaoRelatorioId),
+            keyed("exibirConfigImpressao", &Item::exibirConfigImpressao),
+            keyed("descricaoRelatorio", &Item::descricaoRelatorio),
+        });
+    }
+
     void readsReportConfiguration()
     {
         // copias arrives as 2.0 and must become the integer 2. relatorioArquivo is not a field of
